The dialog tests mostly follow the ordinary path, so mistakes at the edges could slip through. Extend them to cover a field that is emptied or pasted into, typing refused by a read-only field that already holds text, and the text reported when the first keystroke ends the dialog. Also cover answers queued for a different template, the names and results in the dialog records, and reading a field with a limit equal to or above its length. Other tests trust this automation, so these cases should be pinned. Existing checks must stay at least as strict.

These tests matter beyond this one file, because automation stands in for the user wherever a dialog opens under test. If a field reports a change it did not make, or a queued answer goes to the wrong dialog, the tests that rely on it become misleading. The present checks are sound, but several of them stop just short of the boundary where such a mistake would show.

The clearest example is the test in which a change of field 101 ends the dialog with 77. It checks that DialogBox returns 77 and that exactly one change of 101 arrives. The script types "123", so the count is meant to show that typing stopped after the first key. However, a driver that entered "123" as one block would also report one change and end with 77, and the present check would accept it. If I also require the text of that event to be "1", the block entry fails and only key-by-key typing passes. The size check has to become an ASSERT, because indexing an empty vector would otherwise crash the test instead of failing it.

Pasting is the natural counterpart. The driver declares Paste as replacing the field's text in one change, so the whole text should arrive in a single event. An empty string is the interesting input, since an implementation could easily skip the notification when there is nothing to insert. SetItemText has the same edge, because it promises a change for an edit field as if the text were typed. I therefore clear 101 from OnInit, paste "pasted", and then paste an empty string. The expected changes are exactly three, with the texts "", "pasted" and "".

I leave out typing an empty string. Type promises one change per character and also promises to type over the old contents, and for zero characters those two statements do not settle whether the old text goes away. A check there would fix an interpretation instead of a documented behaviour. The same caution applies to pasting more than a field's limit, because the interface does not say whether the excess is cut off or the whole paste is refused.

A read-only field is refused input in its purest form. kReadOnly is described as a field the user cannot change, which leaves the program free to set it. So the script first sets 102 to "set" through the dialog and then types "x" into it. Starting from a filled field matters: a driver that clears the contents before noticing the style would go undetected on an empty field, but here it would leave "" instead of "set". The handler must also have seen one change of 102, the one carrying "set", because a refused key changes nothing and should not be reported.

The queued answers need a case as well. Both OnDialog and FailNextDialog take a template name, and both say they apply to the next dialog of that name. I queue a script and a failure for "OTHER_DLG" and open the "TEST_DLG" template first. It should be closed as unscripted with kIdCancel, and the script for the other name reports a test failure if it ever runs. Opening a copy of the template renamed to "OTHER_DLG" then has to return -1, which shows that the failure was still waiting and had not been used up by the wrong dialog.

In that test I deliberately do not check the scripted flag of the failed dialog. A script is queued for it but never runs, and the record's description does not clearly settle which value the flag takes then. Its name and its result of -1 are well defined, so those are what I check.

The test of the system menu, the failure and the unscripted dialog already asserts three records, but it looks at the result of only the middle one. If the first record wrongly held 0, the present checks would pass as long as its scripted flag were true. DialogRecord describes result as what DialogBox returned, so the first and third should both be kIdCancel. All three come from the same template, so each name should be "TEST_DLG".

The last gap is reading with a limit. The field holds "1234", and the present check reads it with a limit of 2 and gets "12". That covers only truncation. A reader that mishandled a limit reaching the end of the text would still pass. With the new checks, a limit of 4 and a limit of 10 must both return "1234", since max_chars is an upper bound and not a required length.

No shared helper has to change for this. RecordingHandler already stores each field's text at the moment of the notification and ends the dialog on button 1, and Changes already filters out focus events, so the new tests can count exactly. I keep the pasting, read-only and template-name cases as separate tests, so that a failure names the behaviour that broke. The sharper checks on records, limits and the ending keystroke go into the tests that already set up those situations.

@@ -95,6 +95,40 @@
   EXPECT_EQ(changes[3].text, "42");
 }
 
+TEST_F(DialogTest, ClearingAndPastingAreSingleChanges) {
+  RecordingHandler handler;
+  handler.set_in_init = {""};  // clearing a field notifies as any other set does
+  automation::OnDialog("TEST_DLG", [](automation::DialogDriver& d) {
+    EXPECT_EQ(d.Text(101), "");
+    d.Paste(101, "pasted");
+    EXPECT_EQ(d.Text(101), "pasted");
+    d.Paste(101, "");
+    EXPECT_EQ(d.Text(101), "");
+    d.Click(1);
+  });
+  EXPECT_EQ(DialogBox(kTemplate, nullptr, handler), kIdOk);
+  const std::vector<Event> changes = Changes(handler, 101);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].text, "");
+  EXPECT_EQ(changes[1].text, "pasted");
+  EXPECT_EQ(changes[2].text, "");
+}
+
+TEST_F(DialogTest, ReadOnlyFieldChangesOnlyByTheProgram) {
+  RecordingHandler handler;
+  automation::OnDialog("TEST_DLG", [](automation::DialogDriver& d) {
+    d.dialog().SetItemText(102, "set");
+    // The refused key must neither clear the old text nor report a change.
+    d.Type(102, "x");
+    EXPECT_EQ(d.Text(102), "set");
+    d.Click(1);
+  });
+  EXPECT_EQ(DialogBox(kTemplate, nullptr, handler), kIdOk);
+  const std::vector<Event> changes = Changes(handler, 102);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].text, "set");
+}
+
 TEST_F(DialogTest, EndingInsideAHandlerStopsFurtherNotifications) {
   RecordingHandler handler;
   handler.end_on_change_of = 101;
@@ -104,7 +138,10 @@
     EXPECT_TRUE(d.Ended());
   });
   EXPECT_EQ(DialogBox(kTemplate, nullptr, handler), 77);
-  EXPECT_EQ(Changes(handler, 101).size(), 1u) << "typing stops once the dialog has ended";
+  const std::vector<Event> changes = Changes(handler, 101);
+  ASSERT_EQ(changes.size(), 1u) << "typing stops once the dialog has ended";
+  // Of the typed "123" only the first key arrived, not the whole text in one change.
+  EXPECT_EQ(changes[0].text, "1");
 }
 
 TEST_F(DialogTest, EndingDuringInitNeverShowsTheDialog) {
@@ -114,6 +151,27 @@
   EXPECT_EQ(DialogBox(kTemplate, nullptr, handler), 5);
 }
 
+TEST_F(DialogTest, AnswersForAnotherTemplateWaitForIt) {
+  RecordingHandler handler;
+  automation::OnDialog("OTHER_DLG", [](automation::DialogDriver&) {
+    ADD_FAILURE() << "neither dialog may run this script";
+  });
+  automation::FailNextDialog("OTHER_DLG");
+  // Nothing is queued for TEST_DLG, so it opens and is closed as unscripted.
+  EXPECT_EQ(DialogBox(kTemplate, nullptr, handler), kIdCancel);
+
+  // The failure is still there for the dialog it names.
+  DialogTemplate other = kTemplate;
+  other.name = "OTHER_DLG";
+  EXPECT_EQ(DialogBox(other, nullptr, handler), -1);
+  const std::vector<automation::DialogRecord>& records = automation::Dialogs();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "TEST_DLG");
+  EXPECT_FALSE(records[0].scripted);
+  EXPECT_EQ(records[1].name, "OTHER_DLG");
+  EXPECT_EQ(records[1].result, -1);
+}
+
 TEST_F(DialogTest, SystemMenuCloseAndFailureAndUnscriptedDialogs) {
   RecordingHandler handler;
   automation::OnDialog("TEST_DLG", [](automation::DialogDriver& d) { d.CloseFromSystemMenu(); });
@@ -128,9 +186,12 @@
   const std::vector<automation::DialogRecord>& records = automation::Dialogs();
   // The failed dialog is recorded as well, with its -1 as the result.
   ASSERT_EQ(records.size(), 3u);
+  for (const automation::DialogRecord& record : records) EXPECT_EQ(record.name, "TEST_DLG");
   EXPECT_TRUE(records[0].scripted);
+  EXPECT_EQ(records[0].result, kIdCancel);
   EXPECT_EQ(records[1].result, -1);
   EXPECT_FALSE(records[2].scripted);
+  EXPECT_EQ(records[2].result, kIdCancel);
 }
 
 TEST_F(DialogTest, ControlsBehaveAsTheProgramSetsThem) {
@@ -162,6 +223,8 @@
     EXPECT_FALSE(d.IsEnabled(107));
     // The field holds "1234" by now, and a limit of 2 reads its first two characters.
     EXPECT_EQ(dialog.GetItemText(101, 2), "12") << "read with a character limit";
+    EXPECT_EQ(dialog.GetItemText(101, 4), "1234") << "a limit equal to the length cuts nothing";
+    EXPECT_EQ(dialog.GetItemText(101, 10), "1234") << "a limit above the length adds nothing";
     d.Click(1);
   });
   EXPECT_EQ(DialogBox(kTemplate, nullptr, handler), kIdOk);
